Every successful run of fernwick-editorart also writes the test scene's explosion to OUTPUT_DIR/sprites/explosion.png, outside the editor's own folder. Let users pass `--editor-only` before OUTPUT_DIR to leave that picture out, so refreshing the editor art cannot replace an explosion already there. Plain runs stay as they are.

`main` accepts exactly one argument and uses it twice: once to build `dir`, which ends in `/sprites/editor/`, and once for the last picture, which goes to `/sprites/explosion.png` one level up. That last step depends only on `ok`, so a run that has succeeded so far always goes on to the explosion. `savePng` probably overwrites whatever has that name, which hurts anyone who keeps a different explosion in the same tree. The opening comment describes the panels, the grid and the fence pieces, but it does not warn about this extra file.

I prefer a flag to changing the default, because existing build steps probably call the tool with just the directory and may rely on the explosion being written. Skipping the explosion whenever the file already exists would need no flag. However, it would also stop a plain run from refreshing the picture after its drawing code changes, and the result would depend on what is on disk.

The flag is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. With `assets`, both the present and the new code write the editor pictures and `assets/sprites/explosion.png`. With `--editor-only assets`, the present code sees an `argc` of 3, prints the usage line and returns 2, while the new code draws the editor pictures and skips the explosion. The flag alone is the case to be careful with: today it is taken as a directory name, and it should now give the usage error. A directory really called `--editor-only` can still be reached as `./--editor-only`.

The usage text and the opening comment have to mention the option. A test should pin down that an explosion file placed there beforehand is unchanged after a run with the flag, that a plain run still writes it, and that the flag without a directory returns 2 and creates nothing.

@@ -3,6 +3,8 @@
 // radio: off and on), the panel background, the grid cell picture and the auto-fencer's fence
 // and platform edge pieces. They are stretched to
 // every widget's and panel's size, so they keep to flat fills and straight borders.
+// It also draws the test scene's explosion, OUTPUT_DIR/sprites/explosion.png, replacing any
+// picture there; --editor-only before OUTPUT_DIR leaves that one out.
 #include "Palette.h"
 
 #include <cstdio>
@@ -119,11 +121,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fernwick-editorart OUTPUT_DIR\n");
+    // The option alone is a missing OUTPUT_DIR, not a directory of that name.
+    const bool editorOnly = argc > 1 && std::string(argv[1]) == "--editor-only";
+    if (argc != (editorOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fernwick-editorart [--editor-only] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/sprites/editor/";
+    const std::string output = argv[argc - 1];
+    const std::string dir = output + "/sprites/editor/";
     std::filesystem::create_directories(dir);
     bool ok = sheet(dir + "UI_Button.png", 3, 128, 48, button);
     ok = ok && sheet(dir + "UI_RadioButton.png", 2, 48, 48, radio);
@@ -134,7 +139,8 @@
     ok = ok && sheet(dir + "Platform_Top.png", 1, kCell, kCell, [](Frame& f, int) { platformEdge(f, true, false); });
     ok = ok && sheet(dir + "Platform_Side.png", 1, kCell, kCell, [](Frame& f, int) { platformEdge(f, false, true); });
     ok = ok && sheet(dir + "Platform_Corner.png", 1, kCell, kCell, [](Frame& f, int) { platformEdge(f, true, true); });
-    ok = ok && explosionSheet(std::string(argv[1]) + "/sprites/explosion.png");
+    if (!editorOnly)
+        ok = ok && explosionSheet(output + "/sprites/explosion.png");
     if (!ok) {
         std::fprintf(stderr, "fernwick-editorart: could not write into %s\n", dir.c_str());
         return 1;
